Five of the balance dialog tests reach the dialog through the same few steps and then use the dialog pointer without checking it. If the dialog does not open, the test program crashes on a null pointer, the remaining tests in that run are lost, and nothing says which player or step was at fault. A dialog that does not open should be an ordinary, readable test failure in those five tests.

Please also cover two everyday sequences: cancelling after a valid amount has been typed, and adjusting the same player's balance several times in a row. These tests guard players' money.

The balance dialog tests all start the same way. They wait for a player's card, open it, click `adjustBalanceButton`, and take the dialog from `fw::DialogLayer::find(window.get())->current()`. Four of the five then run `ASSERT_EQ(dialog->objectName(), "adjustBalanceDialog")`. That reads like a guard, but it dereferences the pointer before it can compare anything.

Both calls in that chain can give null. `DialogLayer::find` is declared to return the layer or null, and `current()` returns the topmost dialog's content or null. So if the button stops working, the assertion that should report it is the statement that crashes. The test about the tabs returning before the figures reload has no name check at all: it goes straight from `current()` to `dialog->findChild<QLineEdit*>("amountField")`.

Take the player "p" with a balance of 100.0, and suppose the click opens nothing. Under the present lines `dialog` is null, `dialog->objectName()` is undefined behaviour, and the process most likely dies with a segmentation fault. With the new lines the same situation records "the balance dialog did not open for p, on top: none". The test then stops at `ASSERT_NE(dialog, nullptr)`, and the rest of the suite still runs.

The smallest repair would be an `ASSERT_NE` in front of each name check. That would leave five copies of the opening steps, and the next test would probably be copied from one of them, with or without the guard. One fixture function, `openBalanceDialog`, puts the steps and the checks in one place, and each test needs only the call and one assertion on the result.

I want the function to return the dialog, because every caller goes on to use it. GoogleTest's fatal assertions only compile in functions that return void, so `ASSERT_TRUE` is not available inside it. It therefore uses `ADD_FAILURE()` and returns null, and the caller's `ASSERT_NE` ends the test. The alternative is a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which is heavier at each call for the same result.

For the dialog itself I can use the `dialog()` function of the base fixture, which already handles a missing layer and returns null when nothing is open. The new function then compares the object name, so a different dialog on top also counts as a failure, and its name appears in the message. This keeps the name check of the four tests that have it and gives it to the fifth.

One detail needs care: whether the card is already open. The present tests call `openCard` once per card, and that function clicks the header. Clicking the header of an open card probably closes it again, which would hide the button that is needed next. So `openBalanceDialog` clicks the header only when `adjustBalanceButton` is not visible. The test that watches the busy view relies on this, because it opens the card before it installs its event filter, and so does any test that opens the dialog twice for one player.

The order of steps matters in two of the existing tests. In the test about a change made after the card was drawn, the second writer must commit 130 only once the dialog has taken its 100 from the card. Today the commit sits between the click and the lookup of the dialog. With the shared function it comes right after the dialog has been returned, which is still after the click, so the scenario is the same. No step that processes events is added between the click and the commit.

In the test with the balance of 1.7e308, the stored version is read after the card has been opened but before the button is clicked. I read it before the call to `openBalanceDialog` instead. Opening a card should write nothing, so the value ought to be the same. If opening it ever did write something, the later comparison would now catch that as well, so the check becomes slightly stricter.

The first new test cancels an adjustment that was ready to be confirmed. It selects `removeFundsChip`, types "40" and clicks `cancelAdjustButton`, then expects the dialog to be closed and the document's version to be unchanged. Comparing the version is stronger than comparing the balance, because it also exposes a write that happens to store the same number.

That test then opens the dialog again for the same player. The add chip must be selected and the current balance must read ₹100.00, so the abandoned removal has left nothing behind. Confirming "5" must store 105.0. If the cancelled removal had been applied late, after the version was read, the result would be 65.0, so this last check also covers a write that arrives after the first comparison. `DialogLayer` deletes a dialog's content when it closes, so the second dialog has to be a newly built one.

The second new test adjusts one player three times: 100 plus 50 gives 150, minus 30 gives 120, plus 5 gives 125. Before each step it waits until the card's `userBalance` shows the balance left by the previous step, and the dialog must then show the same figure. Without that wait the dialog could open with the older balance, since the live list delivers some time after the write. After the last step the overview's wallet figure must reach ₹125.00.

These steps would expose an adjustment that starts from the balance on the first card. The second step would then store 70 instead of 120. They also show that the choice of direction does not carry over, because the third step touches no chip after a removal and must still add. I build the expected text from the step's starting balance with `fw::Format::fixed`, as the existing current balance check in the table-driven test does, so the table holds no ready-made label text.

I leave the way an amount is typed and confirmed as it is in each test. Some tests clear the recorded bars between typing and confirming, and the one about refused amounts repeats the step in a loop, so a second shared function would gain little. I also do not assert anything about message bars after a cancel, because whether the dashboard stays silent there still has to be checked. The remaining expectations match ones that the existing adjustment tests already make about additions, removals and the reloaded total.

@@ -92,6 +92,23 @@
         // Clicking a card's header opens it, which brings out its figures and action buttons.
         QTest::mouseClick(card(id)->findChild<QWidget*>("userCardHeader"), Qt::LeftButton);
         settle();
+    }
+
+    // Opens the balance dialog from a player's card and returns it. When the dialog does not come
+    // up, records why as a failure and returns null, so that the caller can stop there.
+    QWidget* openBalanceDialog(const std::string& id) {
+        if (!waitForCard(id)) {
+            ADD_FAILURE() << "no card came up for " << id;
+            return nullptr;
+        }
+        // A card that is open already, as after an earlier adjustment, is used as it is.
+        if (!button(card(id), "adjustBalanceButton")->isVisible()) openCard(id);
+        click(button(card(id), "adjustBalanceButton"));
+        QWidget* opened = dialog();
+        if (opened && opened->objectName() == "adjustBalanceDialog") return opened;
+        ADD_FAILURE() << "the balance dialog did not open for " << id
+                      << ", on top: " << (opened ? opened->objectName().toStdString() : std::string("none"));
+        return nullptr;
     }
 
     // Scrolls the users list to its end until it reads no more.
@@ -427,11 +444,8 @@
     openTab("tabUsers");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ASSERT_TRUE(waitForCard(c.id));
-        openCard(c.id);
-        click(button(card(c.id), "adjustBalanceButton"));
-        QWidget* dialog = fw::DialogLayer::find(window.get())->current();
-        ASSERT_EQ(dialog->objectName(), "adjustBalanceDialog");
+        QWidget* dialog = openBalanceDialog(c.id);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(text(dialog, "adjustBalanceTitle"), "Adjust Balance for " + app::isolated(QString::fromStdString(c.id)));
         EXPECT_EQ(text(dialog, "currentBalanceLabel"), "Current Balance: ₹" + fw::Format::fixed(c.storedBalance, 2));
         auto* add = button(dialog, "addFundsChip");
@@ -463,11 +477,8 @@
 TEST_F(AdminDashboardTest, TheBalanceDialogStaysOpenForAnAmountThatIsNotAPositiveNumber) {
     players({{"p", {{"username", Value("P")}, {"walletBalance", Value(100.0)}}}});
     openTab("tabUsers");
-    ASSERT_TRUE(waitForCard("p"));
-    openCard("p");
-    click(button(card("p"), "adjustBalanceButton"));
-    QWidget* dialog = fw::DialogLayer::find(window.get())->current();
-    ASSERT_EQ(dialog->objectName(), "adjustBalanceDialog");
+    QWidget* dialog = openBalanceDialog("p");
+    ASSERT_NE(dialog, nullptr);
     // Empty, non-numeric, zero, negative, overflowing to infinity, and written with a comma as the
     // decimal mark: all are refused.
     for (const char* amount : {"", "abc", "0", "-5", "1e999", "5,0"}) {
@@ -489,16 +500,65 @@
     EXPECT_EQ(stored("p", "walletBalance").asDouble(), 100.0);
 }
 
+TEST_F(AdminDashboardTest, ACancelledBalanceAdjustmentWritesNothingAndTheNextDialogStartsAfresh) {
+    players({{"p", {{"username", Value("P")}, {"walletBalance", Value(100.0)}}}});
+    openTab("tabUsers");
+    const cloud::Version before = storedDoc("users", "p").version;
+    QWidget* dialog = openBalanceDialog("p");
+    ASSERT_NE(dialog, nullptr);
+    // A removal that could be confirmed as it stands, given up instead.
+    click(button(dialog, "removeFundsChip"));
+    type(dialog->findChild<QLineEdit*>("amountField"), "40");
+    click(button(dialog, "cancelAdjustButton"));
+    settle();
+    EXPECT_FALSE(fw::DialogLayer::find(window.get())->isOpen());
+    EXPECT_EQ(storedDoc("users", "p").version, before);
+
+    dialog = openBalanceDialog("p");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(button(dialog, "addFundsChip")->isChecked());
+    EXPECT_FALSE(button(dialog, "removeFundsChip")->isChecked());
+    EXPECT_EQ(text(dialog, "currentBalanceLabel"), "Current Balance: ₹100.00");
+    type(dialog->findChild<QLineEdit*>("amountField"), "5");
+    click(button(dialog, "confirmAdjustButton"));
+    waitIdle();
+    // 65 here would mean that the cancelled removal was applied after all.
+    EXPECT_EQ(stored("p", "walletBalance").asDouble(), 105.0);
+}
+
+TEST_F(AdminDashboardTest, SuccessiveBalanceAdjustmentsOfOnePlayerBuildOnEachOther) {
+    players({{"p", {{"username", Value("P")}, {"walletBalance", Value(100.0)}}}});
+    openTab("tabUsers");
+    const struct {
+        double from;
+        bool remove;
+        const char* amount;
+        double to;
+    } steps[] = {{100.0, false, "50", 150.0}, {150.0, true, "30", 120.0}, {120.0, false, "5", 125.0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from);
+        const QString shown = "₹" + fw::Format::fixed(step.from, 2);
+        // The live list has brought the balance that the previous step left.
+        ASSERT_TRUE(settleUntil([&] { return card("p") && text(card("p"), "userBalance") == shown; }));
+        QWidget* dialog = openBalanceDialog("p");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(text(dialog, "currentBalanceLabel"), "Current Balance: " + shown);
+        if (step.remove) click(button(dialog, "removeFundsChip"));
+        type(dialog->findChild<QLineEdit*>("amountField"), step.amount);
+        click(button(dialog, "confirmAdjustButton"));
+        waitIdle();
+        EXPECT_EQ(stored("p", "walletBalance").asDouble(), step.to);
+    }
+    EXPECT_TRUE(settleUntil([&] { return figure("walletBalanceValue") == "₹125.00"; }));
+}
+
 TEST_F(AdminDashboardTest, ABalanceAdjustmentKeepsAChangeMadeAfterTheCardWasDrawn) {
     players({{"p", {{"walletBalance", Value(100.0)}}}});
     openTab("tabUsers");
-    ASSERT_TRUE(waitForCard("p"));
-    openCard("p");
-    click(button(card("p"), "adjustBalanceButton"));
+    QWidget* dialog = openBalanceDialog("p");
+    ASSERT_NE(dialog, nullptr);
     // The store changes to 130 after the dialog has taken its balance from the card.
     other->database().commit({Write::update({"users", "p"}, {{"walletBalance", Value(130.0)}})});
-    QWidget* dialog = fw::DialogLayer::find(window.get())->current();
-    ASSERT_EQ(dialog->objectName(), "adjustBalanceDialog");
     // The dialog still shows the balance that the card was drawn with.
     EXPECT_EQ(text(dialog, "currentBalanceLabel"), "Current Balance: ₹100.00");
     type(dialog->findChild<QLineEdit*>("amountField"), "50");
@@ -512,12 +572,9 @@
     // Close to the largest finite double, about 1.797e308.
     players({{"p", {{"username", Value("P")}, {"walletBalance", Value(1.7e308)}}}});
     openTab("tabUsers");
-    ASSERT_TRUE(waitForCard("p"));
-    openCard("p");
     const cloud::Version before = storedDoc("users", "p").version;
-    click(button(card("p"), "adjustBalanceButton"));
-    QWidget* dialog = fw::DialogLayer::find(window.get())->current();
-    ASSERT_EQ(dialog->objectName(), "adjustBalanceDialog");
+    QWidget* dialog = openBalanceDialog("p");
+    ASSERT_NE(dialog, nullptr);
     // 1.7e308 + 1e308 exceeds the largest finite double, so the sum would be infinite.
     type(dialog->findChild<QLineEdit*>("amountField"), "1e308");  // a finite amount, an infinite sum
     bars.clear();
@@ -549,8 +606,8 @@
     watch.onHide = [&] { atReturn.push_back(figure("walletBalanceValue")); };
     find<QWidget>("loadingView")->installEventFilter(&watch);
 
-    click(button(card("p"), "adjustBalanceButton"));
-    QWidget* dialog = fw::DialogLayer::find(window.get())->current();
+    QWidget* dialog = openBalanceDialog("p");
+    ASSERT_NE(dialog, nullptr);
     type(dialog->findChild<QLineEdit*>("amountField"), "50");
     click(button(dialog, "confirmAdjustButton"));
     // The wallet figure reaches 150.00 only after the reload that follows the write.
